The golfer editor tests follow a golfer through Continue, through refused names and through the club screen, but they never leave the editor by Back. A Back that saved the edits, or left files behind for a golfer who was given up, would go unnoticed. Please cover Back for the player's own golfers: an existing golfer whose edits are dropped, a new golfer given up after a visit to the club screen, and the way out after a refused name. Each should end on the golfer selection with the players folder as it was. The existing checks should stay.

The editor has two ways out, Continue and Back. The editor's header states the contract: Continue checks the name and writes the profiles of every kind, Back drops the edits, and both return to the golfer selection. The tests hold Continue to its half. The other half has no check at all, because no case calls OnGolferEditBack. That is a poor place for a gap, since Back's whole promise is that something does not happen.

The refused-name loop shows how close the present tests come. After a refusal it checks that the save returned 0, that one message came up, that Files() equals before and that gGolferEditScreen is still there. Then the iteration ends with the editor open. A player in that position either corrects the name or presses Back, and the second choice is untested.

Suppose Back saved the golfer before it closed the editor. Take Ann, made at level 1 with golferIndex 3, renamed to Bea in the name box, with a new look and a stepped tee. With the present tests nothing fails, because nothing presses Back with those edits pending. With the new case the folder would hold Bea's files instead of Ann's, so the comparison of Files() with the earlier list fails at once.

File names alone are too weak for an existing golfer, though. If Back wrote the rows but ignored the name, the folder would list the same three files and the comparison would still pass. So the new case loads Ann's record in each of the three kinds before the editor opens and compares name, golferIndex, level, tee, handicap, caddie and flags afterwards. These cover what the case changes: the name, the look, two rows, the caddie and, through the rows, the level.

I considered comparing the raw bytes of the files instead. That would be stricter, but it would also fail if the program ever rewrote a file harmlessly, for example to fill in a field the editor does not own. The promise is about the golfer's edits, so the fields that the editor changes are the right measure. A failure then also names the field and, through SCOPED_TRACE, the kind.

A test that something is dropped is worth little if nothing was there to drop. Before pressing Back, the case therefore asserts that the working golfer's level is kCustomLevel and that the tee and handicap rows no longer show what they showed on opening. Stepping a row away from level 1 makes the golfer custom, so the level assertion also confirms that the row changes reached gEditGolferPlayer. Without these assertions, a broken Step would make the case pass for the wrong reason.

After Back, the case looks at what the player sees next. The selection's list must still offer Ann and must not offer Bea. Opening Ann again must show her own name, level 1, the old tee and handicap, and the look with index 3. This second opening matters because the editor works on a global player object. Edits could survive in memory while the files stay clean, and the player would then see them as if they had been kept.

The new golfer needs a case of its own, because there the correct result is an empty folder. I send this golfer through the club screen first. The neighbouring case already expects that the club screen's OK writes nothing for a golfer without files, so the name, the tee and the smaller bag are all still pending when Back is pressed. If any of them leaked to the disk, Files().empty() would fail.

Giving up a new golfer should also leave no trace for the next one. The case therefore opens New Golfer again and expects an empty name box and the bag that the first new golfer started with. The header says that a null or empty name makes a new golfer, and that only the return from the club screen goes on with the working one, so both expectations follow from it. Typing Ann once more and pressing Continue must then give exactly ^ann.amt, ^ann.net and ^ann.qrl without a message, which shows that the name was never taken.

In the refused-name loop I add Back only for rows where c.network is false. The network editor can create its golfer's profiles as soon as it opens, so leaving it may well involve more than dropping edits, and what Back should do there still has to be checked. Its refusal checks stay as they are. For the other rows the next iteration now opens its editor from the selection instead of over the old editor, which is how a player gets there anyway.

All three uses of Back need the same two facts: the editor is gone and the selection is open. I put the call and those checks into LeaveByBack. It uses ASSERT_NE for the selection, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only returns from the helper. Without the wrapper, a missing selection would be reported and the test would then go on to dereference gAvailableGolferList.

The new golfer's trip to the club screen needs a club to take out, and the search for one already stands twice in the same form. A third copy would be awkward, so LowestClubInBag takes over the loop and both existing places call it. For a bag with the low bits 0110 the present loop stops at 1, and the function returns 1 as well. For a bag that holds only the putter both give kBagPutter.

I keep the ASSERT_LT against kBagPutter in each test instead of moving it into the function. A fatal assertion cannot be used in a function that returns a value, and each caller has to stop before it clicks a row that is not an ordinary club. The comment about the low bits moves with the loop, and the remark that row and bit share a number stays beside the click, where it explains FindItem(out).

No program code changes, and no existing check is removed or loosened. The comment at the top lists what the tests cover, so it gains the edits that Back drops. The cases rely only on calls that the included headers declare and on helpers that the fixture already offers. One thing I leave unchecked is whether Back shows a message: the header mentions none, and the promise worth pinning down is about the golfer and the files.

@@ -2,8 +2,8 @@
 // then), the level row's steps and the custom level, the settings written
 // to every kind of profile and shown again, a new golfer made from the
 // golfer selection and taken through the club screen, a seat of the game
-// picking up the edits, renames, the network editor's proposed name, and
-// the page against its reviewed picture.
+// picking up the edits, renames, the edits that Back drops, the network
+// editor's proposed name, and the page against its reviewed picture.
 #include <filesystem>
 #include <pwd.h>
 #include <strings.h>
@@ -16,6 +16,22 @@
 using edittest::EditorTest;
 using edittest::gMessages;
 using edittest::ModeGame;
+
+// The lowest club of a bag below the putter, or the putter when the bag holds no other. With low
+// bits 0110 the search stops at 1, and taking that club out leaves 0100.
+int LowestClubInBag(uint32_t bag) {
+  int club = 0;
+  while (club < kBagPutter && !(bag >> club & 1)) ++club;
+  return club;
+}
+
+// Presses Back and checks where it leads: the editor is gone and the selection is open. A fatal
+// failure only leaves this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void LeaveByBack() {
+  OnGolferEditBack(nullptr);
+  EXPECT_EQ(gGolferEditScreen, nullptr);
+  ASSERT_NE(gGolferSelectScreen, nullptr);
+}
 
 // Each case opens an editor anew in one players folder. The only accepted name comes last, because
 // it writes files and leaves the editor for the selection.
@@ -69,6 +85,12 @@
       EXPECT_EQ(gMessages, std::vector<std::string>{*c.message});
       EXPECT_EQ(Files(), before);
       EXPECT_NE(gGolferEditScreen, nullptr);  // the editor stays
+      // Back is the way out after a refusal, and the refused name must not reach the players
+      // folder that way either.
+      if (!c.network) {
+        ASSERT_NO_FATAL_FAILURE(LeaveByBack());
+        EXPECT_EQ(Files(), before);
+      }
     } else {
       // The accepted name goes through Continue rather than a bare save, so the change of screen
       // is checked along with the written file.
@@ -324,11 +346,9 @@
   const int shape = gEditGolferPlayer->record.GetClubShape(0);
   OnCustomizeClubsClicked(nullptr);
   ASSERT_NE(gClubSelectScreen, nullptr);
-  // Finds the lowest club in the bag below the putter; the list row and the bit share the number.
-  // With low bits 0110 the search stops at 1, and taking that club out leaves 0100. The assertion
-  // stops the test if the putter is the only club.
-  int out = 0;
-  while (out < kBagPutter && !(bag >> out & 1)) ++out;
+  // The list row and the bag's bit share the number. The assertion stops the test if the putter is
+  // the only club.
+  const int out = LowestClubInBag(bag);
   ASSERT_LT(out, kBagPutter);
   OnClubBagRowClicked(gClubBagList->FindItem(out));
   gClubSelectScreen->rangeButtons_[0]->SetIndex(3);
@@ -420,8 +440,7 @@
   const uint32_t bag = gEditGolferPlayer->record.clubBag;
   OnCustomizeClubsClicked(nullptr);
   ASSERT_NE(gClubSelectScreen, nullptr);
-  int out = 0;
-  while (out < kBagPutter && !(bag >> out & 1)) ++out;
+  const int out = LowestClubInBag(bag);
   ASSERT_LT(out, kBagPutter);
   OnClubBagRowClicked(gClubBagList->FindItem(out));
   OnClubSelectOk(nullptr);
@@ -441,6 +460,88 @@
   }
   EXPECT_EQ(Load("Ann")->record.clubBag, bag & ~(1u << out));
   EXPECT_EQ(Load("Ann")->record.tee, shown[kRowTee]);
+}
+
+// Back drops the edits: the files of every kind keep the golfer as it was, and so does the editor
+// when it is opened again.
+TEST_F(EditorTest, BackLeavesAnExistingGolferAsItWas) {
+  MakeGolfer("Ann");
+  const std::vector<std::string> before = Files();
+  const uint32_t kinds[] = {0u, kProfileKindNetwork, kProfileKindTour};
+  std::vector<std::unique_ptr<GolfPlayer>> stored;
+  for (uint32_t kind : kinds) stored.push_back(Load("Ann", kind));
+
+  ASSERT_NE(Edit("Ann"), nullptr);
+  const int tee = Shown(kRowTee), handicap = Shown(kRowHandicap);
+  Name("Bea");
+  TreeListItem *look = gGolferLookList->FindItemByData(20);
+  ASSERT_NE(look, nullptr);
+  look->Select();
+  OnGolferLookChosen(look);
+  Step(kRowTee);
+  Step(kRowHandicap);
+  gCaddieList->FindItem(2)->Select();
+  // Confirms that there are edits to drop.
+  ASSERT_EQ(gEditGolferPlayer->record.level, kCustomLevel);
+  ASSERT_NE(Shown(kRowTee), tee);
+  ASSERT_NE(Shown(kRowHandicap), handicap);
+
+  ASSERT_NO_FATAL_FAILURE(LeaveByBack());
+  EXPECT_EQ(Files(), before);
+  EXPECT_NE(gAvailableGolferList->FindItemByText("Ann"), nullptr);
+  EXPECT_EQ(gAvailableGolferList->FindItemByText("Bea"), nullptr);
+  for (size_t k = 0; k < stored.size(); ++k) {
+    SCOPED_TRACE(kinds[k]);
+    const auto ann = Load("Ann", kinds[k]);
+    const GolferRecord &was = stored[k]->record;
+    EXPECT_STREQ(ann->record.name, was.name);
+    EXPECT_EQ(ann->record.golferIndex, was.golferIndex);
+    EXPECT_EQ(ann->record.level, was.level);
+    EXPECT_EQ(ann->record.tee, was.tee);
+    EXPECT_EQ(ann->record.handicap, was.handicap);
+    EXPECT_EQ(ann->record.caddie, was.caddie);
+    EXPECT_EQ(ann->record.flags, was.flags);
+  }
+
+  // The edits must not live on in memory either.
+  ASSERT_NE(Edit("Ann"), nullptr);
+  EXPECT_STREQ(gGolferNameBox->Text(), "Ann");
+  EXPECT_EQ(Shown(kRowLevel), 1);
+  EXPECT_EQ(Shown(kRowTee), tee);
+  EXPECT_EQ(Shown(kRowHandicap), handicap);
+  EXPECT_EQ(gGolferLookList->Selected()->userData, 3);
+}
+
+// A new golfer given up with Back, even after the club screen's OK, leaves no file, no name and no
+// bag to the next new golfer.
+TEST_F(EditorTest, BackFromANewGolferLeavesNothingBehind) {
+  ASSERT_EQ(OpenGolferSelect(nullptr), 0);
+  OnNewGolferClicked();
+  ASSERT_NE(gGolferEditScreen, nullptr);
+  const uint32_t bag = gEditGolferPlayer->record.clubBag;
+  Name("Ann");
+  Step(kRowTee);
+  OnCustomizeClubsClicked(nullptr);
+  ASSERT_NE(gClubSelectScreen, nullptr);
+  const int out = LowestClubInBag(bag);
+  ASSERT_LT(out, kBagPutter);
+  OnClubBagRowClicked(gClubBagList->FindItem(out));
+  OnClubSelectOk(nullptr);
+  ASSERT_NE(gGolferEditScreen, nullptr);
+
+  ASSERT_NO_FATAL_FAILURE(LeaveByBack());
+  EXPECT_TRUE(Files().empty());
+  EXPECT_EQ(gAvailableGolferList->FindItemByText("Ann"), nullptr);
+
+  OnNewGolferClicked();
+  ASSERT_NE(gGolferEditScreen, nullptr);
+  EXPECT_STREQ(gGolferNameBox->Text(), "");
+  EXPECT_EQ(gEditGolferPlayer->record.clubBag, bag);
+  // The name was never taken, so it can be given again.
+  Name("Ann");
+  OnGolferEditContinue(nullptr);
+  EXPECT_TRUE(gMessages.empty());
+  EXPECT_EQ(Files(), (std::vector<std::string>{"^ann.amt", "^ann.net", "^ann.qrl"}));
 }
 
 TEST_F(EditorTest, TheNetworkEditorProposesTheUsersNameAndMakesItsProfiles) {
